The container lifecycle tests say little about a container that is used more than once. A repeated initialisation and an explicit deinitialisation go unchecked, `RemoveAll` has no test of its own, and enabling again is only checked for what it does to the shimmer. Please cover these, along with the render target being made again after the last container has gone, and the container's clock carrying on when its systems are rebuilt. The render target and the swoosh manager are shared by reference count, so a mistake in one container's reuse can harm another. Existing checks must stay as they are.

The cases here mostly follow a container forward once: construct, initialise, enable, use, destroy. The operations of `CParticleContainer` promise more than that. `InitializeParticleSystem` makes each part only when it is missing, `DeinitializeParticleSystem` gives the swoosh manager count back early, `EnableParticleSystem` replaces earlier systems, and `RemoveAll` empties the system but keeps the definitions. I want checks on those promises, because reuse is where reference counts usually go wrong.

The render target test ends with `second.reset()`, a null `m_pRenderTarget` and a `m_RenderTargetReferenceCount` of 0. That proves the release, but not that the static state is fit for another start. A game that leaves one level and loads another probably passes through exactly this state. So I construct a third container at that point and expect a fresh 256 by 256 target with a count of 1, then null and 0 again once it is destroyed.

I do not compare the new target's address with the old one. The allocator may hand out the same address again, so neither equality nor inequality would mean anything. The size and the count are what a container relies on, and both have definite values after the restart.

For repeated initialisation I add a separate case instead of a further flag on the existing swoosh manager cases. Those cases vary which container is enabled, and their trace message is built from the two flags. A third flag would double the combinations and blur what a failure means. One container is enough here, since the question is whether a second call takes a second count.

That case keeps the registry, the loader and the manager from the first `InitializeParticleSystem` call and repeats the call twice, once before enabling and once after. Each time the three pointers must be unchanged and `m_SwooshManagerReferenceCount` must still be 1. The particle system must also be the same: null in the first round, and the enabled one in the second. Destroying the container then has to bring the count to 0 and the manager to null, which would fail if an extra count had been taken silently.

The explicit deinitialisation needs two containers. With one, a count given back twice could be hidden by a guard at 0, or by the manager having gone already. With two, the count belonging to the second container is the thing at risk, and it makes the mistake visible.

Here is the sequence with its values. Both containers initialise and the count is 2. The first one deinitialises, so the count is 1, its `m_pEffectSys` and `m_pLoadParticle` are null, and the manager is still there for the second. The first initialises again and the count returns to 2, with its new loader pointing at the shared manager. It deinitialises once more and is then destroyed, and the count must be 1 after both steps. If the destructor gave the count back again, the result would be 0 and the second container would be left with a deleted manager.

The clock test currently stops once `m_LastAdvanceTime` of the swoosh is 1.0 and the scaled time is 0.5. The container's clock is the sum of its updates' times, so it must not depend on which system happens to exist. I enable again at that point, expect `m_CurrentTime` to remain 1.0, and then update by 0.25. Both the container's clock and the new system's `m_RealTime` should read 1.25. A clock restarted by the rebuild would give 0.25 instead.

The swoosh in that test belongs to the swoosh system that enabling replaces, so the `swoosh` pointer must not be read after that call. The new checks go through the container's fields only. I also leave the new system's scaled time alone: the time scale was set on the old system, and asserting what the new one starts with would pin something this test is not about.

The same call is a good place to pass an explicit swoosh count. A value below 10 gives 10, so I pass 9 and expect `m_MaxPoints` to be 10. That is the value just under the limit, which is where a wrong comparison would show. I do not assert a larger count, because the relation between a large request and `m_MaxPoints` would still have to be checked in the swoosh system.

`RemoveAll` gets its own case in the `ParticleDisc` fixture, since it needs a particle file. Two spawns of the same name give a particle count of 2. After `RemoveAll` the count must be 0 at once, without an update in between, because the particles are meant to go immediately. The system must be the same object, as emptying is not rebuilding. `FindPartDef` must still answer the same definition, and a further spawn must bring the count to 1 while that definition stays in place.

I use an invisible particle there, as drawing plays no part. The pool is declared before the container so that it outlives the system bound to it. I bind it only once: the test does not rebuild the system, so there is no need to rely on how a pool behaves when it is bound to a second one.

Enabling again is already exercised near the end of the shimmer test, but the checks after it look at the shimmer texture and at the proxy's system pointer. The haze particle is still alive in the old system at that point, which makes it the right place to check that the rebuilt system starts with a count of 0. I also check there that the haze definition is still registered and that `m_pShimmerEffect` is still the same effect. Building a separate test for this would repeat a long set-up for three assertions.

I keep the existing assertions and their order untouched and only add new ones after or between them, so a failure in the established behaviour still reports as it does today. The introductory comment of the tests should also mention reuse, since it explains what they cover. No production code has to change. The one thing I rely on beyond the documented promises is that the deinitialised pointers become null, which probably follows from parts being made only when they are missing.

@@ -5,7 +5,9 @@
  * initialised, then enabled, and only after that does it spawn or draw. The disc tests write small
  * particle files, spawn them by path and read the outcome from the container's fields, the display
  * list or the captured prints. The shimmer ties the level, the default camera and the container's
- * render proxy together, so its tests also cover which of them may go first.
+ * render proxy together, so its tests also cover which of them may go first. A container may also
+ * be used again: initialised twice, deinitialised early, enabled anew or emptied. The tests check
+ * what each of those calls keeps and what it drops.
  */
 #include "ParticleTestSupport.h"
 #include "base/x_bitmap.h"
@@ -63,6 +65,16 @@
     // it.
     EXPECT_EQ(CParticleContainer::m_pRenderTarget, target);
     second.reset();
+    EXPECT_EQ(CParticleContainer::m_pRenderTarget, nullptr);
+    EXPECT_EQ(CParticleContainer::m_RenderTargetReferenceCount, 0);
+    // The release is not final: the next container makes a target again. Its address is not
+    // compared, because the allocator may hand out the old one.
+    auto later = std::make_unique<CParticleContainer>();
+    ASSERT_NE(CParticleContainer::m_pRenderTarget, nullptr);
+    EXPECT_EQ(CParticleContainer::m_pRenderTarget->m_Width, 256);
+    EXPECT_EQ(CParticleContainer::m_pRenderTarget->m_Height, 256);
+    EXPECT_EQ(CParticleContainer::m_RenderTargetReferenceCount, 1);
+    later.reset();
     EXPECT_EQ(CParticleContainer::m_pRenderTarget, nullptr);
     EXPECT_EQ(CParticleContainer::m_RenderTargetReferenceCount, 0);
 }
@@ -103,6 +115,66 @@
     }
 }
 
+TEST(ContainerLifecycle, InitialisingAgainMakesNothingNewAndTakesNoSecondCount)
+{
+    auto container = std::make_unique<CParticleContainer>();
+    container->InitializeParticleSystem();
+    CEffectSys* const     registry = container->m_pEffectSys;
+    CLoadParticle* const  loader   = container->m_pLoadParticle;
+    CSwooshManager* const manager  = CParticleContainer::m_SwooshManager;
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(manager, nullptr);
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "enabled: " << enabled);
+        if (enabled)
+            container->EnableParticleSystem(-1);
+        // Null in the first round.
+        CParticleSystem* const system = container->m_pParticleSystem;
+        container->InitializeParticleSystem();
+        EXPECT_EQ(container->m_pEffectSys, registry);
+        EXPECT_EQ(container->m_pLoadParticle, loader);
+        EXPECT_EQ(container->m_pParticleSystem, system);
+        EXPECT_EQ(CParticleContainer::m_SwooshManager, manager);
+        EXPECT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 1);
+    }
+    container.reset();
+    EXPECT_EQ(CParticleContainer::m_SwooshManager, nullptr);
+    EXPECT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 0);
+}
+
+// The second container is there to be harmed: a count given back twice by the first would be the
+// second one's.
+TEST(ContainerLifecycle, ADeinitialisedContainerGivesItsCountBackOnceAndMayTakeItAgain)
+{
+    auto first  = std::make_unique<CParticleContainer>();
+    auto second = std::make_unique<CParticleContainer>();
+    first->InitializeParticleSystem();
+    second->InitializeParticleSystem();
+    ASSERT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 2);
+    first->DeinitializeParticleSystem();
+    EXPECT_EQ(first->m_pEffectSys, nullptr);
+    EXPECT_EQ(first->m_pLoadParticle, nullptr);
+    EXPECT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 1);
+    EXPECT_NE(CParticleContainer::m_SwooshManager, nullptr);
+
+    first->InitializeParticleSystem();
+    ASSERT_NE(first->m_pLoadParticle, nullptr);
+    EXPECT_EQ(first->m_pLoadParticle->m_pSwooshManager, CParticleContainer::m_SwooshManager);
+    EXPECT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 2);
+
+    first->DeinitializeParticleSystem();
+    EXPECT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 1);
+    // Its count is already back, so the destructor has none left to give.
+    first.reset();
+    EXPECT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 1);
+    EXPECT_NE(CParticleContainer::m_SwooshManager, nullptr);
+    second.reset();
+    EXPECT_EQ(CParticleContainer::m_SwooshManager, nullptr);
+    EXPECT_EQ(CParticleContainer::m_SwooshManagerReferenceCount, 0);
+}
+
 // A call without a camera must leave nothing behind that would stop a later one, and a call after
 // success must not replace the effect.
 TEST(ContainerLifecycle, ShimmerIsMadeOnceAndOnlyWithACamera)
@@ -150,6 +222,15 @@
     EXPECT_FLOAT_EQ(container.m_pParticleSystem->m_Time, 0.5f);
     // A swoosh following the scaled clock would have been stamped 0.5 here.
     EXPECT_FLOAT_EQ(swoosh->m_LastAdvanceTime, 1.0f);
+    // Enabling again replaces both systems, so swoosh is not read from here on. A count of 9 is
+    // just too small and gives 10.
+    container.EnableParticleSystem(-1, 9);
+    EXPECT_EQ(container.m_pSwooshSystem->m_MaxPoints, 10u);
+    // The clock is the container's: it carries on, and the new system advances to it.
+    EXPECT_FLOAT_EQ(container.m_CurrentTime, 1.0f);
+    container.Update(0.25f);
+    EXPECT_FLOAT_EQ(container.m_CurrentTime, 1.25f);
+    EXPECT_FLOAT_EQ(container.m_pParticleSystem->m_RealTime, 1.25f);
 }
 
 TEST_F(ParticleDisc, ContainerRenderLeavesTheBlendStateAsItFoundIt)
@@ -210,6 +291,32 @@
     EXPECT_EQ(container.m_pParticleSystem->m_ParticleCount, 1);
 }
 
+TEST_F(ParticleDisc, RemoveAllEmptiesTheSystemAtOnceAndKeepsTheDefinition)
+{
+    Write("data/fx/spark.parx", "*PARTDEF = \"spark\"\n*LIFESPAN = 5.0\n*INVISIBLE = 1\n");
+    TestParticlePool   pool;
+    CParticleContainer container;
+    container.InitializeParticleSystem();
+    container.EnableParticleSystem(-1);
+    CParticleSystem* const system = container.m_pParticleSystem;
+    pool.Bind(system);
+    matrix4 at;
+    at.Identity();
+    container.SpawnParticle("$/data/fx/spark.parx", 1, at, nullptr);
+    container.SpawnParticle("$/data/fx/spark.parx", 1, at, nullptr);
+    ASSERT_EQ(system->m_ParticleCount, 2);
+    const CPartDef* const def = container.m_pEffectSys->FindPartDef(x_std::string("data\\fx\\spark"));
+    ASSERT_NE(def, nullptr);
+    // No update comes between, so the particles cannot merely be marked to go later.
+    container.RemoveAll();
+    EXPECT_EQ(container.m_pParticleSystem, system);
+    EXPECT_EQ(system->m_ParticleCount, 0);
+    EXPECT_EQ(container.m_pEffectSys->FindPartDef(x_std::string("data\\fx\\spark")), def);
+    container.SpawnParticle("$/data/fx/spark.parx", 1, at, nullptr);
+    EXPECT_EQ(system->m_ParticleCount, 1);
+    EXPECT_EQ(container.m_pEffectSys->FindPartDef(x_std::string("data\\fx\\spark")), def);
+}
+
 // The level's first spawn makes the shimmer; its proxy draws the level's
 // own system's distortion pass for the default camera, sending the
 // displacement grid; a rebuilt system keeps the shimmer's texture, and a
@@ -289,6 +396,10 @@
     // rather than use the pointer kept in system.
     container->EnableParticleSystem(-1);
     EXPECT_EQ(container->m_pParticleSystem->m_pShimmerTexture, shimmer->RenderTarget());
+    // The haze particle went with the old system; its definition and the effect stay.
+    EXPECT_EQ(container->m_pParticleSystem->m_ParticleCount, 0);
+    EXPECT_NE(container->m_pEffectSys->FindPartDef(x_std::string("data\\fx\\haze")), nullptr);
+    EXPECT_EQ(container->m_pShimmerEffect, shimmer);
     EXPECT_EQ(container->m_RenderProxy.m_pParticleSystem, container->m_pParticleSystem);
     container.reset();
     // The level still holds the effect, which is why it can be read after the container is gone.
